The XML tree tests mostly judge a tree by the names in one child list. A wrong value, attribute, kind or grandchild goes unseen unless a test asks for it separately, and longer names run together in the expected strings. Make these structure checks compare whole subtrees, with position and parent still verified for each child. Also cover what is untested today: copying over a node that already holds content, changing siblings around nested branches, kinds while positions shift, RemoveAll on a node inside a tree, and loops through more distant ancestors.

The tests in this file lean on ChildNames to say what a tree looks like. It walks the direct children of one node, joins their names, and adds a mark when GetPosition differs from the index or GetParent is another node. That suits a flat list of one-letter names, but it reads no value, no attribute and no kind, and it does not go below the first level.

CopyRules shows the cost. The check on the copied root expects "holderkeeper", which says that root has children whose names join to that text. Two children named hold and erkeeper would give the same string. Whatever lies below holder has to be checked with separate GetChildAt chains, and a node or attribute that nobody thought to ask about passes silently. An extra attribute on keeper, for example, changes nothing in that string.

I want one description of a subtree that contains everything a test may care about. Outline writes the name, then a slash and the kind number for anything that is not an element, then the value when it is not empty, then the attributes in square brackets and the children in parentheses. Attributes and children are separated by spaces, so names no longer run together. The function calls itself for each child, so a single comparison covers the whole branch.

The two marks for a wrong place must survive, because they are the real strength of ChildNames. Outline adds the position after an at sign when it differs from the index, and "!orphan" when the parent pointer is wrong. I change the text of the second mark because parentheses now mean children. Since the function recurses, both marks now apply at every level below the node it is given, not only at the first.

I considered keeping ChildNames beside Outline for the flat cases. That would leave two notations and invite the weaker one in new tests, so I replace it throughout. Each old expectation has a direct counterpart that is at least as strict: "XAB" becomes "p(X A B)", which also fixes the name of the parent and the absence of values, attributes and other kinds. For the value x on full, the copied root becomes "root(holder(full=x[a=] deep=text) keeper)", where the old string was "holderkeeper".

Outline has one limit that I keep in mind. It tests the value with IsEmpty, so a String with stored length 0 and one with stored length 1 look alike. CopyRules already checks that the blank value of root is not copied by asking for a stored length of 0. That check therefore stays next to the new comparison.

Make also has to grow, because it can only build one level. I let an opening parenthesis descend into the child added last and a closing one return to the parent. A plain string of letters behaves as before, so Make("AB") still gives p with children A and B. With Make("A(ab)B(c(d))C") the present loop would create children literally named with parentheses, whereas the new one builds a tree that Outline writes as "p(A(a b) B(c(d)) C)".

With nested trees easy to write, the first gap to close is copying over a node that is not empty. The header of XMLNode says that Copy replaces name, value, kind, attributes and children, and also that a position always equals the index in the parent. I fill the middle child of three with an attribute and two children, copy a separate tree into it, and compare the outline of the common parent. That shows the old content gone, the new content complete and the neighbours untouched, and any shifted position would appear as a mark.

The same test destroys the source afterwards and compares the target again, which pins down that a copy owns its nodes. It then copies one sibling over another. A sibling is neither an ancestor nor a descendant, so the rule that ignores a source on the same line must not apply to it. In CopyRules I also assert that Copy returns true for a null source and for the three same-line sources, as the header promises, and that the source document's root keeps its blank value and its children.

Next come siblings changing around branches. A branch built separately is inserted before B, then the first child is removed, and each time the whole tree is compared. RemoveChild on a grandchild must answer false, because only direct children count, and the same pointer given to its real parent must succeed and take the node d below it along. What happens inside the branches does not show in a list of first-level names.

Kind and position share one flags word: the kind sits above the low 24 bits that hold the position. Renumbering siblings and setting a kind could therefore damage each other. I set one child to kCData and another to 127, the largest kind allowed, then remove and insert in front of them. The expected strings go from "p(A B/4 C/127)" to "p(B/4 C/127)" and then to "p(X B/4 C/127)", so a lost kind or a wrong position would be seen at once.

For RemoveAll I use a child inside a tree, with a value, an attribute and a child of its own. The header promises that name and value stay, so the result must be "p(A(a b) B=v)". Clearing the value then has to let the node take a child again, which shows that it is still usable. The header does not mention the kind for this call, so I leave the node an element and claim nothing about other kinds.

RefusesLoops tries a node against itself and against its direct parent. An ancestor check that stopped after one step would pass that. I extend the chain to a, b and c and offer top and then a to c, which are three and two levels above it. AddChild returns the refused node just as it does on success, so the outline "p(a(b(c)))" is what proves that nothing moved.

Finally, the allocator test can carry two more cases cheaply. After a text is parsed into doc, the earlier copy must still hold its 49 children, and a second Copy then has to free them all and match the parsed tree. The byte count at the end covers both. The strings built by Outline are std::string and do not go through AllocBlock, so they cannot disturb that count. The comment at the top of the file must describe Outline and the new layout of Make, since it names ChildNames today.

@@ -2,9 +2,10 @@
  * Builds, changes, searches and copies XML trees and checks their order, ownership and depth
  * limit. A node taken by a parent is freed with it, while a refused node stays with the caller,
  * who must destroy it. Several refusals return the node just as success does, so the tests look at
- * GetParent or the child list as well. Make builds a parent with one-letter children, and
- * ChildNames turns a child list into a short string in which a wrong position or parent shows. The
- * last test compares the allocator's byte count before and after.
+ * GetParent or the child list as well. Make builds a tree of one-letter nodes from a short layout,
+ * and Outline turns a whole subtree into one line with its names, kinds, values and attributes, in
+ * which a wrong position or parent shows at any level. The last test compares the allocator's byte
+ * count before and after.
  */
 #include "EngineCore/HighLevel/XML/XMLAttr.h"
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
@@ -19,26 +20,57 @@
 
 namespace {
 
-// Names of the children, in order, each with its position when it differs from its index.
-std::string ChildNames(const XMLNode& node) {
-    std::string out;
+// The attributes of node in order, as [name=value name=value]; nothing when there are none.
+std::string AttributeOutline(const XMLNode& node) {
+    if (node.GetAttributeCount() == 0) return "";
+    std::string out = "[";
+    for (uint32_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const XMLAttr* attribute = node.GetAttributeAt(i);
+        if (i) out += " ";
+        out += attribute->GetName().GetBuffer();
+        out += "=";
+        out += attribute->GetValue().GetBuffer();
+    }
+    return out + "]";
+}
+
+// The subtree of node on one line: its name, /kind unless it is an element, =value unless that is
+// empty, its attributes in brackets and its children in parentheses, as in p(A/3=note B[k=1](c d)).
+std::string Outline(const XMLNode& node) {
+    std::string out = node.GetName().GetBuffer();
+    if (node.GetKind() != XMLNode::kElement) out += "/" + std::to_string(node.GetKind());
+    if (!node.GetValue().IsEmpty()) out += std::string("=") + node.GetValue().GetBuffer();
+    out += AttributeOutline(node);
+    if (node.GetChildCount() == 0) return out;
+    out += "(";
     for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
         const XMLNode* c = node.GetChildAt(i);
-        out += c->GetName().GetBuffer();
-        // Nothing is added while position and index agree, so expected strings are bare names such
-        // as XAB.
+        if (i) out += " ";
+        out += Outline(*c);
+        // Nothing is added while position and parent are right, so expected strings need no marks.
         if (c->GetPosition() != i) out += "@" + std::to_string(c->GetPosition());
-        if (c->GetParent() != &node) out += "(orphan)";
+        if (c->GetParent() != &node) out += "!orphan";
     }
-    return out;
-}
-
-// An element with children named by the letters of names.
-XMLNode* Make(const char* names) {
-    // The parent belongs to no tree, so the caller must destroy it, and the children go with it.
-    XMLNode* node = XMLNode::Create("p", nullptr);
-    for (const char* n = names; *n; ++n) node->AppendChild(std::string(1, *n).c_str(), nullptr);
-    return node;
+    return out + ")";
+}
+
+// An element p with the nodes of layout below it: each letter is a node, and parentheses after a
+// letter hold its children, as in A(ab)B.
+XMLNode* Make(const char* layout) {
+    // The top belongs to no tree, so the caller must destroy it, and the nodes below go with it.
+    XMLNode* top = XMLNode::Create("p", nullptr);
+    XMLNode* parent = top;
+    XMLNode* last = top;
+    for (const char* n = layout; *n; ++n) {
+        if (*n == '(') {
+            parent = last;
+        } else if (*n == ')') {
+            parent = parent->GetParent();
+        } else {
+            last = parent->AppendChild(std::string(1, *n).c_str(), nullptr);
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
     node->GetValue() = "";
     EXPECT_NE(node->AppendChild("c", nullptr), nullptr);
     EXPECT_EQ(node->AddChild(loose), loose);
-    EXPECT_EQ(ChildNames(*node), "cx");
+    EXPECT_EQ(Outline(*node), "e(c x)");
 
     // Children stay when a value is set later.
     node->GetValue() = "late";
+    EXPECT_EQ(Outline(*node), "e=late(c x)");
     EXPECT_EQ(node->GetChildCount(), 2u);
     // This also frees loose, which node has taken over; destroying it separately would free it
     // twice.
@@ -97,7 +130,7 @@
     XMLNode* a = node->GetChildAt(0);
     XMLNode* x = XMLNode::Create("X", nullptr);
     EXPECT_EQ(node->InsertChildBefore(a, x), x);
-    EXPECT_EQ(ChildNames(*node), "XAB");
+    EXPECT_EQ(Outline(*node), "p(X A B)");
     EXPECT_EQ(x->GetNextSibling(nullptr), a);
     EXPECT_STREQ(a->GetNextSibling(nullptr)->GetName().GetBuffer(), "B");
     EXPECT_EQ(node->GetChildAt(2)->GetNextSibling(nullptr), nullptr);
@@ -106,7 +139,7 @@
     EXPECT_NE(node->InsertChildAfter(a, XMLNode::Create("Y", nullptr)), nullptr);
     EXPECT_NE(node->InsertChildAfter(node, XMLNode::Create("Z", nullptr)), nullptr);
     EXPECT_NE(node->InsertChildAfter(nullptr, XMLNode::Create("W", nullptr)), nullptr);
-    EXPECT_EQ(ChildNames(*node), "ZXAYBW");
+    EXPECT_EQ(Outline(*node), "p(Z X A Y B W)");
 
     EXPECT_TRUE(node->RemoveChildAt(0));
     EXPECT_TRUE(node->RemoveChild(a));
@@ -114,7 +147,7 @@
     // The node stays the caller's and is destroyed next.
     EXPECT_FALSE(node->RemoveChild(a = XMLNode::Create("A", nullptr)));
     XMLNode::Destroy(a);
-    EXPECT_EQ(ChildNames(*node), "XYBW");
+    EXPECT_EQ(Outline(*node), "p(X Y B W)");
     // True therefore does not prove that something was removed; the child count does.
     EXPECT_TRUE(node->RemoveChildAt(4));  // at the count: nothing changes
     EXPECT_EQ(node->GetChildAt(4), nullptr);
@@ -140,7 +173,7 @@
     // refuses. No node here has taken another, so all three are destroyed separately below.
     EXPECT_EQ(node->InsertChildBefore(stranger, x), nullptr);
     EXPECT_EQ(node->InsertChildBefore(node->GetChildAt(1), nullptr), nullptr);
-    EXPECT_EQ(ChildNames(*node), "AB");
+    EXPECT_EQ(Outline(*node), "p(A B)");
     EXPECT_EQ(x->GetParent(), nullptr);
     XMLNode::Destroy(x);
     XMLNode::Destroy(stranger);
@@ -208,14 +241,16 @@
     // Must be gone after Copy, which replaces the content instead of adding to it; the count of 2
     // below covers this.
     copy.AppendChild("old", nullptr);
-    copy.Copy(&source);
+    EXPECT_TRUE(copy.Copy(&source));
+    // The source is only read: the blank value and the children beside the value x are still there.
+    EXPECT_EQ(Outline(*root), "root= \t(holder(full=x[a=](c1 c2) deep=text) keeper)");
     const XMLNode* r = copy.GetRootElement();
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->GetName().GetBuffer(), "root");
     // root loses its blank value and keeps its children, whereas full keeps its value x and loses
     // c1 and c2.
     EXPECT_EQ(r->GetValue().GetStoredLength(), 0u);  // blank value not copied
-    EXPECT_EQ(ChildNames(*r), "holderkeeper");
+    EXPECT_EQ(Outline(*r), "root(holder(full=x[a=] deep=text) keeper)");
     const XMLNode* f = r->GetChildAt(0)->GetChildAt(0);
     EXPECT_STREQ(f->GetValue().GetBuffer(), "x");
     EXPECT_EQ(f->GetChildCount(), 0u);  // a value keeps no children
@@ -230,13 +265,92 @@
     XMLNode* holderCopy = r->GetChildAt(0);
     // Copy replaces the target's content, so a source on the same line would be dropped or changed
     // while it is being read.
-    holderCopy->Copy(holderCopy);
-    holderCopy->Copy(r);
+    // These calls answer true although they copy nothing, and so does a null source.
+    EXPECT_TRUE(holderCopy->Copy(holderCopy));
+    EXPECT_TRUE(holderCopy->Copy(r));
     // The const comes only from how r is declared; the document behind it is not const, so the
     // cast is allowed.
-    const_cast<XMLNode*>(r)->Copy(holderCopy);
-    EXPECT_EQ(ChildNames(*r), "holderkeeper");
-    EXPECT_EQ(ChildNames(*holderCopy), "fulldeep");
+    EXPECT_TRUE(const_cast<XMLNode*>(r)->Copy(holderCopy));
+    EXPECT_TRUE(holderCopy->Copy(nullptr));
+    EXPECT_EQ(Outline(*r), "root(holder(full=x[a=] deep=text) keeper)");
+    EXPECT_EQ(Outline(*holderCopy), "holder(full=x[a=] deep=text)");
+}
+
+TEST(XMLTree, CopyReplacesAFilledNodeInItsPlace) {
+    XMLNode* node = Make("AB(ab)C");
+    XMLNode* b = node->GetChildAt(1);
+    b->AddAttribute("old", "1");
+    XMLNode* source = Make("x(yz)");
+    source->SetKind(XMLNode::kInstruction);
+    source->AddAttribute("k", "1");
+    source->AddAttribute("k", "2");
+    const std::string copied = "p/2[k=1 k=2](x(y z))";
+    ASSERT_EQ(Outline(*source), copied);
+
+    // Name, kind, attributes and children are replaced; the node itself stays between A and C.
+    EXPECT_TRUE(b->Copy(source));
+    EXPECT_EQ(node->GetChildAt(1), b);
+    EXPECT_EQ(Outline(*node), "p(A " + copied + " C)");
+    EXPECT_EQ(Outline(*source), copied);
+
+    // The copy owns its nodes and texts, so it outlives the source.
+    XMLNode::Destroy(source);
+    EXPECT_EQ(Outline(*node), "p(A " + copied + " C)");
+
+    // A sibling is neither an ancestor nor a descendant, so copying from it works.
+    EXPECT_TRUE(node->GetChildAt(0)->Copy(b));
+    EXPECT_EQ(Outline(*node), "p(" + copied + " " + copied + " C)");
+    XMLNode::Destroy(node);
+}
+
+TEST(XMLTree, BranchesStayWholeWhileSiblingsChange) {
+    XMLNode* node = Make("A(ab)B(c(d))C");
+    ASSERT_EQ(Outline(*node), "p(A(a b) B(c(d)) C)");
+    XMLNode* b = node->GetChildAt(1);
+    XMLNode* branch = Make("xy");
+    EXPECT_EQ(node->InsertChildBefore(b, branch), branch);
+    EXPECT_EQ(Outline(*node), "p(A(a b) p(x y) B(c(d)) C)");
+    EXPECT_TRUE(node->RemoveChildAt(0));
+    EXPECT_EQ(Outline(*node), "p(p(x y) B(c(d)) C)");
+
+    // Only direct children count: c is refused by its grandparent and removed, with d, by B.
+    XMLNode* c = b->GetChildAt(0);
+    EXPECT_FALSE(node->RemoveChild(c));
+    EXPECT_EQ(Outline(*node), "p(p(x y) B(c(d)) C)");
+    EXPECT_TRUE(b->RemoveChild(c));
+    EXPECT_EQ(Outline(*node), "p(p(x y) B C)");
+    XMLNode::Destroy(node);
+}
+
+TEST(XMLTree, KindsSurviveRenumbering) {
+    // Kind and position share one word, so a change of either must leave the other alone.
+    XMLNode* node = Make("ABC");
+    node->GetChildAt(1)->SetKind(XMLNode::kCData);
+    node->GetChildAt(2)->SetKind(127);  // the largest kind
+    EXPECT_EQ(Outline(*node), "p(A B/4 C/127)");
+    EXPECT_TRUE(node->RemoveChildAt(0));
+    EXPECT_EQ(Outline(*node), "p(B/4 C/127)");
+    EXPECT_NE(node->InsertChildBefore(node->GetChildAt(0), XMLNode::Create("X", nullptr)), nullptr);
+    EXPECT_EQ(Outline(*node), "p(X B/4 C/127)");
+    node->GetChildAt(1)->SetKind(XMLNode::kElement);
+    EXPECT_EQ(Outline(*node), "p(X B C/127)");
+    XMLNode::Destroy(node);
+}
+
+TEST(XMLTree, RemoveAllLeavesNameValueAndPlace) {
+    XMLNode* node = Make("A(ab)B(c)");
+    XMLNode* b = node->GetChildAt(1);
+    b->AddAttribute("k", "1");
+    b->GetValue() = "v";
+    EXPECT_EQ(Outline(*node), "p(A(a b) B=v[k=1](c))");
+    b->RemoveAll();
+    EXPECT_EQ(Outline(*node), "p(A(a b) B=v)");
+    // The value still closes the node; without it the node can be filled again.
+    EXPECT_EQ(b->AppendChild("n", nullptr), nullptr);
+    b->GetValue() = "";
+    EXPECT_NE(b->AppendChild("n", nullptr), nullptr);
+    EXPECT_EQ(Outline(*node), "p(A(a b) B(n))");
+    XMLNode::Destroy(node);
 }
 
 TEST(XMLTree, RefusesLoops) {
@@ -250,7 +364,15 @@
     EXPECT_EQ(a->InsertChildBefore(nullptr, a), a);
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_EQ(a->GetChildCount(), 0u);
-    EXPECT_EQ(ChildNames(*top), "a");
+    EXPECT_EQ(Outline(*top), "p(a)");
+
+    // Ancestors further up are refused too: top is three levels above c, and a is two.
+    XMLNode* b = a->AppendChild("b", nullptr);
+    XMLNode* c = b->AppendChild("c", nullptr);
+    EXPECT_EQ(c->AddChild(top), top);
+    EXPECT_EQ(c->AddChild(a), a);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*top), "p(a(b(c)))");
     XMLNode::Destroy(top);
 }
 
@@ -310,6 +432,11 @@
         // Parsing into a filled document replaces its tree, so the 49 children still there have to
         // be freed as well.
         EXPECT_TRUE(doc.CreateFromString("<a x='1'><b>t</b><!--c--></a>"));
+        // The copy has nodes of its own, so the parse into doc leaves its 49 children alone.
+        EXPECT_EQ(copy.GetRootElement()->GetChildCount(), 49u);
+        // Copying into the filled document has to free those 49 as well.
+        EXPECT_TRUE(copy.Copy(&doc));
+        EXPECT_EQ(Outline(*copy.GetRootElement()), Outline(*doc.GetRootElement()));
     }
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
